When several connected devices share the mouse's VID and PID, the text from DescribeCollections is misleading. An interface that could carry a channel but is on a device that was not chosen is passed by with "another collection came first", even when it is listed earlier. When the chosen device lacks a channel that another device could carry, that other interface's reason is blank. The account should show which of these devices each readable mouse interface belongs to and give the true reason. With a single device the text must stay as it is, and the channel choice must not change.

ChooseChannels works device by device. It gathers the collections that share a device string, lets ChooseAmong pick from those alone, and returns the first device whose choice is present. When no device carries both feature and output reports, it falls back to the first device's partial choice. The text for the user shows nothing of this grouping. The line marking an interface as the mouse checks only the VID and PID, so the interfaces of two identical mice look alike.

The first symptom is in WhyPassedBy. When WhyNotFor returns an empty string for a channel, the function says another collection came first. That holds within the chosen device, because Pick keeps one collection per channel. It can be false for a collection on another device, which was never compared with the chosen one. Suppose interface 1 is on container A and offers only usable feature reports, while interface 2 is on container B and can carry both feature and output reports. Interface 2 is chosen, yet interface 1 is passed by with "feature reports: another collection came first", although it is listed earlier.

The second symptom is in DescribeChoice. When a channel has no choice, the function lists a reason for each interface with the VID and PID, whatever its device. Suppose instead that interface 2 on container B offers only output reports. No device carries both kinds, so the partial choice of container A stands and the output channel is not found. The output line then reads "none (interface 1: no output reports; interface 2: )", with nothing after the last colon. The passed-by line for interface 2 also says of its output reports that another collection came first, although none was chosen for output.

Both symptoms come from the same missing fact, so I give each collection the number of its device and use that number in the text. DeviceNumbers returns one number per list entry, counted from 1 in the order in which the devices first appear, and 0 for a collection that Matches rejects. ChooseChannels already derives this order from the device strings. I therefore have it use the same function, so that the numbers in the text and the order in which devices are tried cannot drift apart.

I considered leaving ChooseChannels alone and comparing device strings directly in the two reason functions. That would be shorter, but the reasons could then only say "another device", and the reader could not tell which interfaces belong together. Printing the device string itself is no better: it is the system's container id, it can be empty, and it means little to someone reading the report. A small number next to the mouse marker is easier to follow.

With the new lines, the first example marks interface 1 with "<- the mouse, device 1" and interface 2 with "<- the mouse, device 2". The passed-by line for interface 1 says "feature reports: usable, but on device 1". In the second example the output line becomes "none (interface 1: no output reports; interface 2: usable, but on device 2)", and the passed-by line for interface 2 gives the same reason for its output reports. A reader can now see that each channel exists, but on separate devices.

WhyPassedBy has to know which device the choice settled on. All channels found come from one device, so any found collection's entry in the device numbers identifies it. If no channel is found at all, the result is still the first device's empty choice, so the number defaults to 1. A usable collection on the chosen device keeps the existing wording, because in that case another collection of the same device really was taken first.

The loop in ChooseChannels now runs over device numbers. They have no gaps, so the first number without members ends the loop, and the list size bounds it in any case. Members are still gathered in list order, and device 1 still supplies the fallback, so hid_mouse.cpp gets the same channels as before. Collections with an empty device string share one number, which keeps the present rule that unknown devices count as one. An unreadable collection gets 0 and never joins a device.

The device number appears beside the marker only when some collection has a number above 1. With a single device, a usable collection can only lose to another one on that same device, so neither new reason can appear and the text stays the same. That matters because devport.cpp passes this text on, and existing tests probably look for phrases in it.

Tests should pin down both examples: the device numbers in the listing, the reason for the earlier interface on the other device, and the output line that no longer ends in an empty reason. A case with two usable collections on one device should still say that another collection came first and should show no device number. A case with events missing on the chosen device but available on a later one would cover the same reason when the mouse is found.

@@ -76,6 +76,23 @@
 // A collection that could not be read never matches, so it never joins a device's members.
 bool Matches(const HidCollection& c, uint16_t vid, uint16_t pid) {
     return c.problem.empty() && c.vid == vid && c.pid == pid;
+}
+
+// For each collection the number of the mouse's device it belongs to, counted from 1 in the order
+// the devices' first collections appear, or 0 when it is not the mouse's. Collections of an unknown
+// device count as one device of their own.
+std::vector<unsigned> DeviceNumbers(const std::vector<HidCollection>& list, uint16_t vid,
+                                    uint16_t pid) {
+    std::vector<std::string> known;
+    std::vector<unsigned> numbers(list.size(), 0u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!Matches(list[i], vid, pid)) continue;
+        size_t d = 0;
+        while (d < known.size() && known[d] != list[i].device) ++d;
+        if (d == known.size()) known.push_back(list[i].device);
+        numbers[i] = static_cast<unsigned>(d) + 1;
+    }
+    return numbers;
 }
 
 ChannelChoice Pick(const std::vector<HidCollection>& list, const std::vector<int>& members,
@@ -142,12 +159,16 @@
                            const ChannelChoice& choice, Channel channel) {
     if (!choice.found()) {
         // With nothing chosen, every interface with the VID and PID, readable or not and of any
-        // device, gives its reason, numbered from 1 as in the full listing.
+        // device, gives its reason, numbered from 1 as in the full listing. One that could carry
+        // the channel is on another device than the one the choice settled on.
+        const std::vector<unsigned> devices = DeviceNumbers(list, vid, pid);
         std::string why;
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i].vid != vid || list[i].pid != pid) continue;
+            std::string reason = WhyNotFor(list[i], channel);
+            if (reason.empty()) reason = "usable, but on device " + Number(devices[i]);
             why += (why.empty() ? "" : "; ") + std::string("interface ") +
-                   Number(static_cast<unsigned>(i) + 1) + ": " + WhyNotFor(list[i], channel);
+                   Number(static_cast<unsigned>(i) + 1) + ": " + reason;
         }
         return "none (" + (why.empty() ? std::string("no interface has its VID and PID") : why) +
                ")";
@@ -176,14 +197,22 @@
 
 namespace {
 
-std::string WhyPassedBy(const HidCollection& c) {
+std::string WhyPassedBy(const HidCollection& c, unsigned device,
+                        const std::vector<unsigned>& devices, const MouseChannels& chosen) {
     // Every channel of a generic desktop collection gets the same reason, so it is told once.
     if (c.usagePage == kGenericDesktopPage) return WhyNotFor(c, Channel::kFeature);
+    // The channels found are all on one device; with none found the choice stayed with device 1.
+    unsigned chosenDevice = 1;
+    for (int i : {chosen.feature.collection, chosen.output.collection, chosen.events.collection}) {
+        if (i >= 0) chosenDevice = devices[static_cast<size_t>(i)];
+    }
+    const std::string usable = device == chosenDevice
+                                   ? std::string("another collection came first")
+                                   : "usable, but on device " + Number(device);
     std::string text;
     for (Channel channel : {Channel::kFeature, Channel::kOutput, Channel::kEvents}) {
         std::string why = WhyNotFor(c, channel);
-        if (why.empty())
-            why = std::string(KindName(channel)) + " reports: another collection came first";
+        if (why.empty()) why = std::string(KindName(channel)) + " reports: " + usable;
         text += (text.empty() ? "" : "; ") + why;
     }
     return text;
@@ -217,28 +246,19 @@
 }
 
 MouseChannels ChooseChannels(const std::vector<HidCollection>& list, uint16_t vid, uint16_t pid) {
-    // The mouse's devices in the order the system lists them; collections of
-    // an unknown device count as one device of their own.
-    std::vector<std::string> devices;
-    for (const HidCollection& c : list) {
-        if (!Matches(c, vid, pid)) continue;
-        bool known = false;
-        // Devices are told apart by their device string and kept in the order their first
-        // collection appears.
-        for (const std::string& d : devices) known = known || d == c.device;
-        if (!known) devices.push_back(c.device);
-    }
+    // The mouse's devices are tried in the order the system lists them.
+    const std::vector<unsigned> devices = DeviceNumbers(list, vid, pid);
     MouseChannels first;
-    for (size_t d = 0; d < devices.size(); ++d) {
+    for (unsigned d = 1; d <= devices.size(); ++d) {
         std::vector<int> members;
         for (size_t i = 0; i < list.size(); ++i) {
-            if (Matches(list[i], vid, pid) && list[i].device == devices[d]) {
-                members.push_back(static_cast<int>(i));
-            }
-        }
+            if (devices[i] == d) members.push_back(static_cast<int>(i));
+        }
+        // The numbers have no gaps, so the first one without members ends them.
+        if (members.empty()) break;
         MouseChannels m = ChooseAmong(list, members);
         if (m.present()) return m;
-        if (d == 0) first = m;
+        if (d == 1) first = m;
     }
     // With no device carrying both feature and output, the first device's partial choice is
     // returned so it still shows; with no matching collection, nothing is found.
@@ -292,6 +312,10 @@
     // Lines end in CR LF, and interfaces are numbered from 1 in the list's order, the numbers the
     // choice and passed-by lines use.
     std::string text = "HID interfaces: " + Number(static_cast<unsigned>(list.size())) + "\r\n";
+    // The listing names device numbers only where several devices share the VID and PID.
+    const std::vector<unsigned> devices = DeviceNumbers(list, vid, pid);
+    bool several = false;
+    for (unsigned d : devices) several = several || d > 1;
     for (size_t i = 0; i < list.size(); ++i) {
         const HidCollection& c = list[i];
         text += "  " + Number(static_cast<unsigned>(i) + 1) + ". ";
@@ -300,7 +324,8 @@
         } else {
             text += "VID " + Hex4(c.vid) + " PID " + Hex4(c.pid) + ", usage page " +
                     Hex4(c.usagePage) + " usage " + Hex4(c.usage) +
-                    (c.vid == vid && c.pid == pid ? "  <- the mouse" : "") + "\r\n";
+                    (c.vid == vid && c.pid == pid ? "  <- the mouse" : "") +
+                    (several && devices[i] > 0 ? ", device " + Number(devices[i]) : "") + "\r\n";
             text += "     " + DescribeReports(c.input, "input") + "; " +
                     DescribeReports(c.output, "output") + "; " +
                     DescribeReports(c.feature, "feature") + "\r\n";
@@ -327,7 +352,7 @@
             continue;
         }
         text += "  interface " + Number(static_cast<unsigned>(i) + 1) +
-                " passed by: " + WhyPassedBy(list[i]) + "\r\n";
+                " passed by: " + WhyPassedBy(list[i], devices[i], devices, chosen) + "\r\n";
     }
     return text;
 }
